Several nibble stream tests pass even when TVXStream misbehaves. The random walk discards every result, accepts any EStepwell and checks only that Position is not negative. Some hand-written tests also miss stray writes into the read buffer, old nibbles returning after a shrink, and a Position moved by a refused call. Make these tests fail on such faults. In the walk, a call should be accepted or refused exactly when Utils.h says so, with the right result, content and, where the header defines it, Position. No existing expectation should be weakened.

The weakest point is the random walk. Each step picks one of six calls on a TVXStream, throws away whatever the call returns, and catches EStepwell with an empty handler. The only thing left to check is that Position is at least 0. A stream that refused every call, or a SetSize that did nothing, would pass all twenty steps.

A small case shows how little that check sees. Suppose the stream holds the nibbles 1 and 2 with Position 0, and the step is ReadAddress. The right outcome is 0x21 with Position 2, because the missing nibbles read as 0. Under the present lines a result of 0x12, or a thrown EStepwell, passes just as well, since Position is 0 or more in each case. With a proper expectation, 0x12 fails on the result, and the exception fails because this call has no reason to be refused.

Utils.h describes the stream closely enough to predict nearly every outcome. Read copies the smaller of count and what is left, and then clamps Position to Size. InsertAddress accepts positions from 0 to Size and leaves Position alone. Seek has three origins, ignores any other origin, and clamps its result. SetSize fills new nibbles with 0 and leaves Position where it is. I can therefore write those rules down as a plain reference and hold the real stream to it after each step.

I considered keeping the walk as it is and only adding a few invariants, such as Size never being negative. That would still miss a wrong nibble or a wrongly refused call, which are the likelier faults. A fixed list of call sequences with expected contents would be exact, but it would give up the odd combinations that a random walk reaches, such as an insertion while Position lies past the end. A reference keeps the random inputs and makes each step meaningful.

The reference is a small struct, StreamByTheRules, holding a QByteArray and a position. Each method returns an std::optional<qint64>, which is empty when the stream must refuse the call. On the real side, an EStepwell leaves the result empty too. One comparison of the two optionals then covers both questions: whether the call was refused and what it returned. Calls that return nothing count as 0 on both sides.

Read also needs its buffer compared. Both sides start with 32 bytes of 0xEE, a value no nibble can have, and the whole arrays are compared after the step. The largest count the walk draws is 24, so the buffer is always big enough. This catches a wrong nibble as well as a byte written beyond the returned count.

I have to be careful not to demand more than the header promises. It does not say where PutNibbles leaves Position, although it does say so for InsertAddress. It is also unclear whether a ReadAddress that starts past the end, after a shrink, brings Position back to Size, although it probably does. In those two situations the reference takes over the stream's Position, and the check that it is not negative still applies. A refused PutNibbles must leave Position where it was.

The walk currently wraps the SetSize argument in std::max, so negative sizes never reach the stream. Since a negative size is to be refused like a negative count, I pass the drawn value straight through and let the reference expect the refusal. The other argument ranges stay as they are. The order of the random draws changes, so the seed now leads to different walks, but nothing depends on the particular sequence.

The values given to PutNibbles come straight from the generator and are not negative. The count can go past sixteen, though, and shifting a 64-bit value by 64 or more bits is undefined. The reference therefore caps the shift at 63, which yields the sign for the later nibbles, as the two's complement wording in the header requires.

The hand-written tests have smaller blind spots of the same sort. The read test starts with a buffer of eight zeros, reads with two nibbles left and looks only at the first two bytes. If Read also cleared the other six bytes, the buffer would be 5, 6 and six zeros, and the test could not tell. With the buffer preset to 9, the expected content is 5, 6 and six nines, so the same fault shows at once. Comparing the buffer after the two reads at the end also proves that those reads copy nothing.

The SetSize test checks the content after shrinking to two nibbles, but not Position, which should still be 3. It also never grows the stream again. That matters because a byte array usually keeps its storage when it shrinks, so a careless resize could bring the old nibbles back. Growing to six must give 1, 2, 0, 0, 0, 0; a stream that revived the old nibbles would give 1, 2, 3, 4, 5, 6.

The test of refused calls ends with a comment saying that nothing changed, yet only the data is compared. It also runs with Position at 0, where a stray backward move would be clamped and leave no sign. Seeking to 4 first makes such a move visible: a Write with count -1 that moved Position before throwing would leave it at 3. The final check then expects Position to be 4, which makes the comment true for both parts of the state.

Two more checks complete the picture. After the insertion at 0, I compare the whole content and expect Position to be 1, since the current lines look only at the first six nibbles there. After WriteNibbles with count 0, I add a negative count, which the header says also gives 0, and compare all nine nibbles and Position. At present a return value of 0 is accepted without proof that nothing was written.

Everything I need comes from the language, Qt or Utils.h, which already includes the optional header, so no new include is required. When a step of the walk fails, a trace with the call number, the step and the input in hex makes it possible to find the case. The existing expectations stay in place, including the non-negative Position. If the stricter walk ever fails, either the stream has broken its description in Utils.h or that description is wrong, and both are worth knowing.

@@ -333,7 +333,7 @@
 
 TEST_F(VXStreamTest, ReadCopiesWhatIsLeftAndStopsAtTheEnd)
 {
-    uint8_t buffer[8] = {};
+    uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     stream.Seek(4, TVXStream::FromBeginning);
     EXPECT_EQ(stream.Read(buffer, 8), 2);
     EXPECT_EQ(buffer[0], 5);
@@ -341,6 +341,9 @@
     EXPECT_EQ(stream.Position(), 6);
     EXPECT_EQ(stream.Read(buffer, 1), 0); // a read at the end
     EXPECT_EQ(stream.Read(buffer, 0), 0);
+    // Only the two nibbles that were left reached the buffer.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 8), nibbles({5, 6, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(stream.Position(), 6);
 }
 
 TEST_F(VXStreamTest, WriteGrowsTheStream)
@@ -361,6 +364,11 @@
     EXPECT_EQ(stream.Position(), 3);
     stream.SetSize(2);
     EXPECT_EQ(stream.Data(), nibbles({1, 2}));
+    EXPECT_EQ(stream.Position(), 3); // past the new end
+    // The nibbles cut off do not come back: growing again gives zeros.
+    stream.SetSize(6);
+    EXPECT_EQ(stream.Data(), nibbles({1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(stream.Position(), 3);
 }
 
 TEST_F(VXStreamTest, InsertAddressMovesTheTailUp)
@@ -373,6 +381,9 @@
     EXPECT_EQ(stream.Data().right(5), nibbles({5, 4, 3, 2, 1}));
     stream.InsertAddress(0x7, 0);
     EXPECT_EQ(stream.Data().left(6), nibbles({7, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(stream.Data(),
+              nibbles({7, 0, 0, 0, 0, 1, 2, 0xE, 0xD, 0xC, 0xB, 0xA, 3, 4, 5, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(stream.Position(), 1); // even after an insertion before it
 }
 
 TEST_F(VXStreamTest, PutAndWriteNibblesTakeTheLowNibblesFirst)
@@ -391,6 +402,10 @@
     EXPECT_EQ(stream.WriteNibbles(3, 0x2A1), 1);
     EXPECT_EQ(stream.Data().right(3), nibbles({1, 0xA, 2}));
     EXPECT_EQ(stream.WriteNibbles(0, 7), 0);
+    EXPECT_EQ(stream.WriteNibbles(-2, 7), 0);
+    // A count below 1 writes nothing and moves nothing.
+    EXPECT_EQ(stream.Data(), nibbles({1, 0xE, 0xF, 0xF, 5, 6, 1, 0xA, 2}));
+    EXPECT_EQ(stream.Position(), 9);
     // The value shifts without sign: nibbles past the 16th are 0.
     TVXStream unsignedShift;
     unsignedShift.WriteNibbles(18, -1);
@@ -401,6 +416,7 @@
 {
     uint8_t buffer[4] = {};
     const auto refused = [](auto call) { return !errorOf(call).isEmpty(); };
+    stream.Seek(4, TVXStream::FromBeginning); // at 0 a move back would not show
     EXPECT_TRUE(refused([&] { stream.InsertAddress(1, -1); }));
     EXPECT_TRUE(refused([&] { stream.InsertAddress(1, 7); }));
     EXPECT_TRUE(refused([&] { stream.PutNibbles(-1, 2, 0); }));
@@ -412,6 +428,7 @@
     EXPECT_TRUE(refused([&] { stream.SetSize(-1); }));
     EXPECT_TRUE(errorOf([&] { stream.PutNibbles(7, 2, 0); }).contains("outside the stream"));
     // Nothing changed by the refused calls.
+    EXPECT_EQ(stream.Position(), 4);
     EXPECT_EQ(stream.Data(), nibbles({1, 2, 3, 4, 5, 6}));
 }
 
@@ -436,8 +453,75 @@
     EXPECT_EQ(stream.Position(), 7);
 }
 
-// Whatever bytes an object file holds, reading it and walking the stream over
-// it either works or throws EStepwell.
+// The stream by the rules of Utils.h, on a plain array: the reference that
+// TVXStream must match call for call. Each call gives its result (0 when it
+// has none), or nothing when it must be refused and so changes nothing.
+namespace {
+
+struct StreamByTheRules {
+    QByteArray data;
+    qint64 position = 0;
+
+    std::optional<qint64> ReadAddress()
+    {
+        qint64 address = 0;
+        for (int i = 0; i < 5 && position + i < data.size(); ++i)
+            address |= qint64(data[position + i]) << (4 * i);
+        Seek(5, TVXStream::FromCurrent);
+        return address;
+    }
+    std::optional<qint64> Read(QByteArray& into, qint64 count)
+    {
+        if (count < 0)
+            return {};
+        qint64 copied = 0;
+        for (; copied < count && position + copied < data.size(); ++copied)
+            into[copied] = data[position + copied];
+        Seek(count, TVXStream::FromCurrent);
+        return copied;
+    }
+    std::optional<qint64> InsertAddress(qint64 value, qint64 at)
+    {
+        if (at < 0 || at > data.size())
+            return {};
+        for (int i = 0; i < 5; ++i)
+            data.insert(at + i, char((value >> (4 * i)) & 15));
+        return 0;
+    }
+    std::optional<qint64> PutNibbles(qint64 at, qint64 count, qint64 value)
+    {
+        if (at < 0 || count < 0 || at + count > data.size())
+            return {};
+        for (qint64 i = 0; i < count; ++i) // past the 16th nibble the sign repeats
+            data[at + i] = char((value >> std::min<qint64>(4 * i, 63)) & 15);
+        return 0;
+    }
+    std::optional<qint64> Seek(qint64 offset, int origin)
+    {
+        if (origin == TVXStream::FromBeginning)
+            position = offset;
+        else if (origin == TVXStream::FromCurrent)
+            position += offset;
+        else if (origin == TVXStream::FromEnd)
+            position = data.size() - offset;
+        position = std::min<qint64>(std::max<qint64>(position, 0), data.size());
+        return position;
+    }
+    std::optional<qint64> SetSize(qint64 newSize)
+    {
+        if (newSize < 0)
+            return {};
+        while (data.size() < newSize)
+            data.append('\0');
+        data.truncate(newSize);
+        return 0;
+    }
+};
+
+} // namespace
+
+// Whatever bytes an object file holds, every call of a random walk over its
+// nibbles works, or throws EStepwell, just as the rules say.
 TEST(VXStreamNoCrash, RandomAndTruncatedObjects)
 {
     std::mt19937 random(20261217);
@@ -461,22 +545,47 @@
         for (char nibble : objectNibbles)
             stream.WriteNibbles(1, uint8_t(nibble));
         stream.Seek(0, TVXStream::FromBeginning);
+        StreamByTheRules rule{objectNibbles};
         for (int step = 0; step < 20; ++step) {
+            const int call = int(random() % 6);
             const qint64 a = qint64(random() % 60) - 10;
             const qint64 b = qint64(random() % 30) - 5;
-            uint8_t buffer[32];
-            try {
-                switch (random() % 6) {
-                case 0: stream.ReadAddress(); break;
-                case 1: stream.Read(buffer, b); break;
-                case 2: stream.InsertAddress(int(random()), a); break;
-                case 3: stream.PutNibbles(a, b, qint64(random())); break;
-                case 4: stream.Seek(a, int(random() % 4)); break;
-                case 5: stream.SetSize(std::max<qint64>(0, a)); break;
+            const int origin = int(random() % 4);
+            const qint64 value = qint64(random());
+            SCOPED_TRACE(::testing::Message() << "call " << call << " in step " << step << " over "
+                                              << input.toHex().constData());
+            QByteArray got(32, '\xEE'); // no nibble has this value
+            QByteArray wanted = got;
+            std::optional<qint64> result; // stays empty when the call is refused
+            std::optional<qint64> expected;
+            const auto take = [&](std::optional<qint64> byTheRules, auto streamCall) {
+                expected = byTheRules;
+                try {
+                    result = streamCall();
+                } catch (const EStepwell&) {
                 }
-            } catch (const EStepwell&) {
+            };
+            // Utils.h does not say where PutNibbles leaves Position, nor
+            // where a ReadAddress that starts past the end does.
+            const bool positionOpen = call == 3 || (call == 0 && rule.position > rule.data.size());
+            switch (call) {
+            case 0: take(rule.ReadAddress(), [&] { return stream.ReadAddress(); }); break;
+            case 1:
+                take(rule.Read(wanted, b),
+                     [&] { return stream.Read(reinterpret_cast<uint8_t*>(got.data()), b); });
+                break;
+            case 2: take(rule.InsertAddress(value, a), [&] { stream.InsertAddress(int(value), a); return 0; }); break;
+            case 3: take(rule.PutNibbles(a, b, value), [&] { stream.PutNibbles(a, b, value); return 0; }); break;
+            case 4: take(rule.Seek(a, origin), [&] { return stream.Seek(a, origin); }); break;
+            case 5: take(rule.SetSize(a), [&] { stream.SetSize(a); return 0; }); break;
             }
+            ASSERT_EQ(result, expected);
+            ASSERT_EQ(got, wanted);
+            ASSERT_EQ(stream.Data(), rule.data);
             ASSERT_GE(stream.Position(), 0);
+            if (positionOpen && expected)
+                rule.position = stream.Position();
+            ASSERT_EQ(stream.Position(), rule.position);
         }
     }
 }
